Stale tickets in a context's credentials cache get in the way of fresh ones. Storing a new initial ticket leaves the identity's earlier ticket for the same service beside it, so a lookup can still answer with the old one. When a cached service ticket fails verification, for instance because the host key has changed, later attempts fail too until that ticket expires. A new initial ticket should replace its predecessor, whatever case the realm instance is written in. A cached service ticket that fails verification should be requested once more from the KDC. If no replacement can be had, the old ticket should be kept where possible, and the original error reported.

The cache is where both problems meet. `store_creds` checks whether the cache already belongs to `ctx->principal`, initializes it when it does not, and then calls `krb5_cc_store_cred`. When the cache is already ours, nothing happens to what it holds. `krb5_cc_store_cred` adds an entry and does not replace one, so every further initial ticket ends up beside the earlier ones.

That matters because lookups by name take the first entry that fits. Depending on the cache type, this can be the older ticket, with its older end time and flags. A caller that has just obtained a longer or forwardable ticket can therefore still work with the one it meant to leave behind, until that one expires.

`service_ticket` has a related weakness. It calls `krb5_get_credentials` with options 0, which answers from the cache when an unexpired ticket for the service is there, and it passes the result to `validate_service_ticket` when `verify` is set. If that check fails, the function returns the failure and the ticket stays in the cache. The next call finds the same ticket and fails in the same way.

Take a service `host/www.keb.test` whose ticket was cached while the host key had version 3, and suppose the keytab now holds only version 4. Under the present lines every verified call fetches the version 3 ticket from the cache and fails, even though the KDC would issue a version 4 ticket if asked. Under the new lines the first such call sees that the failing ticket came from the cache, takes it out, asks the KDC, and verifies the version 4 ticket, so the call returns 0.

For initial tickets, take a cache of `alice@KEB.TEST` that holds `krbtgt/keb.test@KEB.TEST`, and a password login that yields `krbtgt/KEB.TEST@KEB.TEST`. Today both entries remain after the store. With the change only the new one does. A plain principal comparison would miss this pair, because the instances differ in case, so the match has to go through `is_realm_tgs` whenever the new ticket is a ticket-granting ticket of the context's realm.

This is why one `krb5_cc_remove_cred` call with the new ticket's names is not enough. I need to walk the cache, collect the identity's matching tickets, and remove them by the names they were stored under. The removal comes after the walk has ended, since changing a cache under an open cursor is unsafe. `cred_check` already contains such a walk, so I move the cursor handling into a small template, `walk_creds`, that both use. In `cred_check` the order of the tests and the results stay as they are: a start failure is still recorded, an expired ticket still sets `expired`, and the first valid one still stops the walk.

Removing before storing opens a risk: if the store fails, the identity would be left without the ticket it had. `take_tickets` therefore returns copies of what it took, and `put_back` stores them again. In `store_creds` I record the error first, because the Kerberos context's message for that code could be overwritten by the calls that restore the old tickets. A ticket that cannot be copied is never collected, so it simply stays in the cache.

I considered storing the new ticket first and then removing the older ones by their times. That avoids the short moment in which another reader of a shared cache finds no ticket. However, two tickets issued in the same second with the same lifetime have equal times, and the removal would then take the new one as well. Taking the old ones out first has no such ambiguity, and I accept the brief gap in exchange.

For service tickets I only want the second request when the failing ticket really came from the cache. Asking again for a ticket that the KDC issued a moment ago costs a round trip and would most likely bring the same failure. So when `verify` is set, the function first asks with `KRB5_GC_CACHED`, which never goes to the network, and falls back to the ordinary call when that finds nothing. Without `verify` the cache-only question is skipped and the ordinary call is made as before.

I do not try to select particular verification errors for the retry. A changed key can show up as a missing keytab entry or as a ticket that does not decrypt, and a missing entry can equally mean that the key was never there. One retry on any failure is simple and bounded, and a fresh ticket goes through the same `validate_service_ticket` as the cached one, so nothing passes that would not have passed on its own. The cost is that a failing call with a cached ticket can now wait for the KDC once.

If the KDC cannot supply a fresh ticket, the old one goes back into the cache and the first verification result is returned. Its text is already recorded in the context, and I do not overwrite it with the network error, because the caller asked for a verification and that is what failed. If a fresh ticket does arrive and also fails, the caller gets that second verification's result, and the fresh ticket remains cached.

One case needs a guard. A caller may name the realm's ticket-granting service itself as `service` and ask for verification. That check probably fails on a host without the KDC's key, and taking the ticket out then would remove the very ticket that the new request depends on. `verify_fresh_ticket` therefore returns the first result at once when `is_realm_tgs` holds for the requested server. It also returns early when nothing could be taken from the cache, since the next request would have nothing to replace.

Removal itself stays best effort. Some cache types may not support `krb5_cc_remove_cred`, and a failure there should not turn a successful login into an error, so its result is ignored and the old entry remains beside the new one, as happens today. Cache ownership is handled as before: a cache of another principal is still initialized, which clears it, so there is nothing to take in that branch.

A test should obtain an initial ticket twice on one context and count exactly one ticket-granting ticket of the realm afterwards, with a second variant where the first entry has a lower-case instance. Another should cache a service ticket, change the service key in both the KDC and the keytab, and expect a verified call to return 0. With the KDC stopped and a keytab that does not fit, the call should return the verification error and the cached ticket should still be there. Verifying against the ticket-granting service should leave that ticket in place, and `libkeb_cred_check` should answer as it does now for valid, expired and missing tickets.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "context.h"
 #include "hostinfo.h"
@@ -51,19 +53,72 @@
     return libkeb_access(file.c_str(), R_OK) != 0 && errno == EACCES;
 }
 
+// Calls visit(krb5_creds *) for the credentials in the context's cache, in
+// the cache's order, until it returns false or the cache ends. 0, or the
+// Kerberos code (not recorded) when the walk cannot start.
+template <typename Visit>
+krb5_error_code walk_creds(keb_ctx_t *ctx, Visit visit) {
+    krb5_context kc = ctx->krb;
+    krb5_cc_cursor cursor;
+    if (krb5_error_code kr = krb5_cc_start_seq_get(kc, ctx->ccache, &cursor)) return kr;
+    keb::ScopeExit end_walk([&] { krb5_cc_end_seq_get(kc, ctx->ccache, &cursor); });
+    for (keb::KrbCreds c(kc); krb5_cc_next_cred(kc, ctx->ccache, &cursor, c.get()) == 0;
+         c.clear()) {
+        if (!visit(c.get())) break;
+    }
+    return 0;
+}
+
+// Takes the identity's tickets for server out of the context's cache and
+// returns them, so that the caller can put them back when it gets no better
+// one. For the ticket-granting service of the identity's realm the instance
+// counts in any case (is_realm_tgs). Best effort: a ticket that cannot be
+// copied, or a cache that cannot remove, keeps what it has.
+std::vector<keb::KrbCredsPtr> take_tickets(keb_ctx_t *ctx, krb5_const_principal server) {
+    krb5_context kc = ctx->krb;
+    const char *realm = keb::ctx_realm(ctx);
+    const bool tgs = is_realm_tgs(kc, server, realm);
+    std::vector<keb::KrbCredsPtr> taken;
+    walk_creds(ctx, [&](krb5_creds *c) {
+        bool same = tgs ? is_realm_tgs(kc, c->server, realm)
+                        : krb5_principal_compare(kc, c->server, server) != 0;
+        if (same && krb5_principal_compare(kc, c->client, ctx->principal)) {
+            keb::KrbCredsPtr copy(kc);
+            if (krb5_copy_creds(kc, c, copy.out()) == 0) taken.push_back(std::move(copy));
+        }
+        return true;
+    });
+    // After the walk: a cache must not change under its cursor.
+    for (const keb::KrbCredsPtr &t : taken) krb5_cc_remove_cred(kc, ctx->ccache, 0, t.get());
+    return taken;
+}
+
+// Stores again what take_tickets took.
+void put_back(keb_ctx_t *ctx, const std::vector<keb::KrbCredsPtr> &taken) {
+    for (const keb::KrbCredsPtr &t : taken) krb5_cc_store_cred(ctx->krb, ctx->ccache, t.get());
+}
+
 // Puts creds into the context's cache, first making the cache the
-// identity's when it belonged to nobody or to another principal.
+// identity's when it belonged to nobody or to another principal. In a cache
+// that is the identity's already, creds replaces its tickets for the same
+// service; a lookup could otherwise still answer with the older one.
 int store_creds(keb_ctx_t *ctx, krb5_creds *creds) {
     krb5_context kc = ctx->krb;
     keb::KrbPrincipal owner(kc);
     bool ours = krb5_cc_get_principal(kc, ctx->ccache, owner.out()) == 0 &&
                 krb5_principal_compare(kc, owner.get(), ctx->principal);
-    if (!ours) {
-        if (krb5_error_code kr = krb5_cc_initialize(kc, ctx->ccache, ctx->principal))
-            return keb::record_krb5(ctx, kr);
-    }
-    if (krb5_error_code kr = krb5_cc_store_cred(kc, ctx->ccache, creds))
-        return keb::record_krb5(ctx, kr);
+    std::vector<keb::KrbCredsPtr> replaced;
+    if (ours) {
+        replaced = take_tickets(ctx, creds->server);
+    } else if (krb5_error_code kr = krb5_cc_initialize(kc, ctx->ccache, ctx->principal)) {
+        return keb::record_krb5(ctx, kr);
+    }
+    if (krb5_error_code kr = krb5_cc_store_cred(kc, ctx->ccache, creds)) {
+        // Recorded first: putting back may change the library's error text.
+        int rc = keb::record_krb5(ctx, kr);
+        put_back(ctx, replaced);
+        return rc;
+    }
     return 0;
 }
 
@@ -100,6 +155,24 @@
     return store_creds(ctx, creds.get());
 }
 
+// After the cached ticket for in->server failed its verification with rc
+// (recorded): the service's key may have changed since the KDC issued it, so
+// a fresh ticket takes its place and is verified instead. Without a fresh
+// ticket the cached one goes back and rc stands.
+int verify_fresh_ticket(keb_ctx_t *ctx, const char *service, krb5_creds *in, int rc) {
+    krb5_context kc = ctx->krb;
+    // The ticket-granting ticket is what a fresh ticket is asked for with.
+    if (is_realm_tgs(kc, in->server, keb::ctx_realm(ctx))) return rc;
+    std::vector<keb::KrbCredsPtr> stale = take_tickets(ctx, in->server);
+    if (stale.empty()) return rc;
+    keb::KrbCredsPtr fresh(kc);
+    if (krb5_get_credentials(kc, 0, ctx->ccache, in, fresh.out()) != 0) {
+        put_back(ctx, stale);
+        return rc;
+    }
+    return validate_service_ticket(ctx, service, fresh.get());
+}
+
 int service_ticket(keb_ctx_t *ctx, const char *service, int verify) {
     krb5_context kc = ctx->krb;
     keb::KrbCreds in(kc);
@@ -108,9 +181,18 @@
     if (krb5_error_code kr = krb5_copy_principal(kc, ctx->principal, &in->client))
         return keb::record_krb5(ctx, kr);
     keb::KrbCredsPtr out(kc);
-    if (krb5_error_code kr = krb5_get_credentials(kc, 0, ctx->ccache, in.get(), out.out()))
-        return keb::record_krb5(ctx, kr);
-    if (verify) return validate_service_ticket(ctx, service, out.get());
+    // The cache alone is asked first when the ticket is to be verified: only
+    // a ticket from there is worth a second request.
+    bool cached = verify && krb5_get_credentials(kc, KRB5_GC_CACHED, ctx->ccache, in.get(),
+                                                 out.out()) == 0;
+    if (!cached) {
+        if (krb5_error_code kr = krb5_get_credentials(kc, 0, ctx->ccache, in.get(), out.out()))
+            return keb::record_krb5(ctx, kr);
+    }
+    if (verify) {
+        int rc = validate_service_ticket(ctx, service, out.get());
+        return rc && cached ? verify_fresh_ticket(ctx, service, in.get(), rc) : rc;
+    }
     return 0;
 }
 
@@ -189,24 +271,18 @@
     // A walk rather than a retrieve by name: the ticket-granting ticket's
     // instance may be in another case than the realm (is_realm_tgs).
     const char *realm = keb::ctx_realm(ctx);
-    krb5_cc_cursor cursor;
-    if (krb5_error_code kr = krb5_cc_start_seq_get(kc, ctx->ccache, &cursor))
-        return keb::record_krb5(ctx, kr);
     bool found = false, expired = false;
-    {
-        keb::ScopeExit end_walk([&] { krb5_cc_end_seq_get(kc, ctx->ccache, &cursor); });
-        for (keb::KrbCreds c(kc);
-             !found && krb5_cc_next_cred(kc, ctx->ccache, &cursor, c.get()) == 0; c.clear()) {
-            if (!is_realm_tgs(kc, c->server, realm) ||
-                !krb5_principal_compare(kc, c->client, ctx->principal))
-                continue;
-            if (c->times.endtime < std::time(nullptr)) {
-                expired = true;
-                continue;
-            }
+    krb5_error_code walked = walk_creds(ctx, [&](krb5_creds *c) {
+        if (!is_realm_tgs(kc, c->server, realm) ||
+            !krb5_principal_compare(kc, c->client, ctx->principal))
+            return true;
+        if (c->times.endtime < std::time(nullptr))
+            expired = true;
+        else
             found = true;
-        }
-    }
+        return !found;
+    });
+    if (walked) return keb::record_krb5(ctx, walked);
     if (found) return 0;
     if (expired) return keb::record_krb5(ctx, KRB5KRB_AP_ERR_TKT_EXPIRED);
     return keb::record_krb5_text(ctx, ENOENT, "No ticket-granting ticket in the credentials cache");
